The ncdu import is too narrow about dates. An "mtime" with a fraction, such as 1700000000.25, or a plain negative one, such as -86400, ends the read of the whole export. An export "timestamp" with a fraction, or one before 1970 in ncdu's wrapped unsigned form, silently leaves the disk undated. Both fields should accept all these forms, with fractions dropped toward the earlier second. An "mtime" that still cannot be read should end the read with a message that speaks of a date. Our own export should write a negative "timestamp" wrapped, as it already does for "mtime".

The file handles dates in two fields, "mtime" on entries and "timestamp" in the metadata, and each field has its own idea of what a date looks like. On the reading side, date fetches "mtime" into a uint64_t through number and casts it to int64_t. The timestamp goes through asInt64 with value_or(0). Neither accepts everything the other does, and neither accepts a fraction.

For "mtime" the consequence is harsh. The variable raw is unsigned and integral, so neither 1700000000.25 nor -86400 has a faithful value in it. number probably relies on asUint64, which is declared to take integers only, and reports anything else as a fault. date then returns false, so one unusual date costs the user the entire import, although names and sizes are perfectly usable.

For "timestamp" the consequence is quiet. asInt64 also takes integers only, so 1700000000.5 becomes nothing and value_or turns it into 0, which the catalog treats as no date. A wrapped value such as 18446744073709465216 does not fit in int64_t, so it ends up as 0 as well, although the same number in "mtime" is understood as -86400.

The writer has the mirror image of that mismatch. "mtime" is cast to uint64_t before std::to_string, so a date before 1970 goes out wrapped, which is how ncdu writes such dates. The export's timestamp goes to std::to_string as a signed number, so -1 is written as -1. Both callers in the program that produce real exports pass std::time(nullptr), which returns -1 when the clock is unavailable, so the value is unlikely but possible.

I want one reading of a date and one writing of it, used by both fields. SecondsOf turns a json::Value into optional seconds, and AppendSeconds writes seconds in the wrapped form. They sit next to each other as free functions ahead of NcduReader, because the writer needs one of them and neither needs the reader's state.

The tempting short solution is to call asSeconds everywhere, since it already takes fractions and drops them toward minus infinity. By itself it would break what works now: a wrapped date is close to 2^64, does not fit in int64_t, and would come back as nothing. So asUint64 has to be tried first, with the same modulo 2^64 conversion as today, and asSeconds comes last.

That order still leaves one combination, a wrapped date that also has a fraction, for example 18446744073709465216.5. asUint64 refuses it because of the fraction, and asSeconds refuses it because of its magnitude. WholePart covers it by reading the digits before the point straight from the literal, which text() returns for a number. std::from_chars does this without a detour through double, so no digit of a 20-digit number is lost.

Rounding has to agree across these paths. A system that stores a time as whole seconds plus a positive fraction has already rounded the seconds down, so dropping the fraction from a wrapped number gives the earlier second. asSeconds rounds toward minus infinity too, so -1.5 becomes -2. A positive 1700000000.25 becomes 1700000000 either way. WholePart refuses a sign, because from_chars for an unsigned type does not accept a minus, and it refuses an exponent, because the digits before the point are not the whole part then. Both cases go on to asSeconds.

Two inputs show the difference for an entry. With "mtime":1700000000.25, the present date cannot deliver a value and the read ends; afterwards asUint64 gives nothing, WholePart gives 1700000000, and the entry carries that date. With "mtime":-86400, the present code fails in the same way; afterwards asUint64 and WholePart both give nothing, and asSeconds gives -86400, one day before 1970.

For the disk, "timestamp":18446744073709465216 gives 0 today and -86400 afterwards. Ordinary timestamps such as 1000 give the same result under both versions, because asUint64 yields 1000 and the conversion leaves it alone. A timestamp that is missing, a string or out of range still means 0: the export's time is only decoration on the disk, so I see no reason to make the import stricter there.

An "mtime" that cannot be read stays a fault. SecondsOf returns nothing for a text, for null, and for a number such as 1e30 that asSeconds cannot fit. date then calls fail at the offending member, so the error should still carry that member's line and column. The message has to change, however: wording that asks for a whole number of 0 or more would now be false for a date, so date says that "mtime" is not a date in seconds since 1970. An absent "mtime" must still succeed with 0, and date now has to ensure that itself because it no longer goes through number.

Going beyond 32 bits needs no handling here. The builder is documented to turn dates outside the catalog's range into 0, and it takes int64_t, so a huge but readable number is simply no date. I leave that decision where it is instead of adding a second range check in SecondsOf.

On the writing side, AppendInfo keeps its rule that a date of exactly 0 is left out, and its output is unchanged: item.date() is an int32_t, widens to int64_t with its sign, and then wraps just as the present nested cast does. In WriteNcduExport the header literal ends at the timestamp key, and AppendSeconds supplies the number. A timestamp of 42 is still written as 42, while -1 becomes 18446744073709551615, which the reader now maps back to -1.

A test should pin each accepted form for both fields: an integer, a fraction, a plain negative, a wrapped number, and a wrapped number with a fraction. It should also check that -1.5 gives -2, that a text as "mtime" still fails with the new message, and that a text as "timestamp" still leaves the disk undated. A round trip with a negative timestamp is worth adding, because the fuzz target rereads its own export only with a timestamp of 0 and so does not exercise that path.

@@ -8,13 +8,54 @@
  */
 #include "exchange/NcduFormat.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "exchange/JsonDocument.h"
 
 namespace shelfmark {
 
 namespace {
+
+// Writes a date the way ncdu does, as unsigned 64 bits: one before 1970 goes out wrapped modulo
+// 2^64, so -86400 is written as 18446744073709465216.
+void AppendSeconds(std::string& out, int64_t seconds) {
+    out += std::to_string(static_cast<uint64_t>(seconds));
+}
+
+// The digits before the point of a number's literal: "1700000000.25" gives 1700000000. Nothing
+// when the literal has no point, has a sign or an exponent, or when the digits do not fit in 64
+// bits.
+std::optional<uint64_t> WholePart(std::string_view literal) {
+    const size_t point = literal.find('.');
+    if (point == std::string_view::npos || literal.find_first_of("eE") != std::string_view::npos)
+        return std::nullopt;
+    const char* const end = literal.data() + point;
+    uint64_t whole = 0;
+    const std::from_chars_result result = std::from_chars(literal.data(), end, whole);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return whole;
+}
+
+// The date a JSON number stands for, in seconds since 1970; a fraction is dropped toward the
+// earlier second. Takes ncdu's wrapped unsigned form as well as plain negative numbers. Nothing
+// when the value is not a number or does not fit.
+std::optional<int64_t> SecondsOf(const json::Value& value) {
+    if (!value.isNumber())
+        return std::nullopt;
+    // The unsigned reading comes first: a wrapped date does not fit in asSeconds.
+    std::optional<uint64_t> raw = value.asUint64();
+    if (!raw)
+        raw = WholePart(value.text());
+    // The conversion wraps modulo 2^64, so 2^64 - 86400 becomes -86400, one day before 1970.
+    if (raw)
+        return static_cast<int64_t>(*raw);
+    // What is left is negative or written with an exponent.
+    return value.asSeconds();
+}
 
 // Holds references only, so it must not outlive the document, builder, error and summary given to
 // it; one run per object.
@@ -38,10 +79,11 @@
         const json::Value& root = items[3];
         if (!root.isArray() || root.items().empty() || !root.items()[0].isObject())
             return fail(root, "expected the scanned directory as an array");
-        // A missing or non-integer timestamp dates the disk 0.
+        // A missing or unreadable timestamp dates the disk 0; unlike a bad "mtime" it does not
+        // end the read.
         int64_t timestamp = 0;
         if (const json::Value* stamp = items[2].find("timestamp"))
-            timestamp = stamp->asInt64().value_or(0);
+            timestamp = SecondsOf(*stamp).value_or(0);
         const json::Value& info = root.items()[0];
         std::string_view name;
         if (!nameOf(info, name))
@@ -87,13 +129,17 @@
         return true;
     }
 
-    // ncdu writes mtime as unsigned 64 bits; dates before 1970 come out wrapped.
+    // An absent "mtime" counts as 0 and succeeds; a present one must be a number that SecondsOf
+    // can read.
     bool date(const json::Value& info, int64_t& seconds) {
-        uint64_t raw = 0;
-        if (!number(info, "mtime", raw))
-            return false;
-        // The conversion wraps modulo 2^64, so 2^64 - 86400 becomes -86400, one day before 1970.
-        seconds = static_cast<int64_t>(raw);
+        seconds = 0;
+        const json::Value* member = info.find("mtime");
+        if (!member)
+            return true;
+        const std::optional<int64_t> parsed = SecondsOf(*member);
+        if (!parsed)
+            return fail(*member, "\"mtime\" is not a date in seconds since 1970");
+        seconds = *parsed;
         return true;
     }
 
@@ -186,10 +232,11 @@
             out += ",\"dsize\":" + std::to_string((size / kBlock + (size % kBlock != 0)) * kBlock);
         }
     }
-    // Negative dates go out wrapped: -86400 is written as 18446744073709465216. A date of exactly
-    // 0 is left out.
-    if (item.date() != 0)
-        out += ",\"mtime\":" + std::to_string(static_cast<uint64_t>(int64_t(item.date())));
+    // A date of exactly 0 means that none is known and is left out.
+    if (item.date() != 0) {
+        out += ",\"mtime\":";
+        AppendSeconds(out, item.date());
+    }
     out += '}';
 }
 
@@ -235,8 +282,10 @@
     // Major version 1, minor 2; the version text is joined to the neighbouring literals at compile
     // time.
     std::string out = "[1,2,{\"progname\":\"shelfmark\",\"progver\":\"" SHELFMARK_VERSION_TEXT
-                      "\",\"timestamp\":" +
-                      std::to_string(timestamp) + "},\n";
+                      "\",\"timestamp\":";
+    // Wrapped like every "mtime" when negative, so that both fields read back the same way.
+    AppendSeconds(out, timestamp);
+    out += "},\n";
     AppendDirectory(out, top, top.name());
     out += "]\n";
     return out;
